A skin can say which ActiveX object to host, but it has no way to set that object's own properties. The object always starts with its defaults, and the application has to wait for the object and configure it in code. Let the skin give initial values through attributes named "param." followed by the property name, such as param.AutoStart="false". Values that are set before the object is created should be in place before it is activated, including for objects that cannot load themselves from a property bag. Controls without such attributes must be initialised as they are today.

SetAttribute in CActiveXUI knows three names of its own: "clsid", "modulename" and "delaycreate". Every other name goes to CControlUI::SetAttribute, which knows nothing about the hosted object. DoCreateControl then asks the object for IPersistStreamInit and calls InitNew, so the object begins with its built-in defaults. No text from the skin reaches it on that path.

COM already has a mechanism for this. An object that implements IPersistPropertyBag is initialised by Load, and inside Load it asks an IPropertyBag for each property by name. This is how a host passes textual parameters to a control. The direction of the calls suits this class, because the host only has to answer questions about names and never has to know which properties the object has.

The values have to live somewhere between SetAttribute and creation, since the default is to create at the first SetPos. CControlUI offers StoreCustomAttribute and GetCustomAttribute, which hold named texts per control. I use them as the storage, so the class needs no new member and its declaration stays as it is. StoreCustomAttribute probably replaces an earlier value of the same name; that should be checked, because setting a parameter twice depends on it.

A prefix is necessary. Ordinary names such as "text" or "width" belong to the SkinUI control, and an object may well have properties with the same names. With "param." in front, the two sets cannot collide. A bare "param." with nothing after the dot is not a parameter and still goes to CControlUI::SetAttribute.

I also want existing skins to see no difference. Calling Load on every object that supports it would change how objects are initialised even where the skin sets nothing. StoreParameter therefore also stores a marker under the bare prefix, and InitialiseObject looks for the marker first. Without it, the function does what DoCreateControl does now: it queries IPersistStreamInit, calls InitNew if the interface is there, and reports a failure.

When there are parameters, Load takes the place of InitNew, because the COM contract allows an object to be initialised by one or the other, not by both. If the object has no IPersistPropertyBag, or its Load answers E_NOTIMPL, the code goes on with InitNew. Any other failure of Load ends the creation in the same way as a failure of InitNew: DoCreateControl returns false and the object stays held until the next ReleaseControl.

Objects without a property bag still deserve their parameters, and for them I go through IDispatch. The stored attributes can be looked up by name but I have no way to list them, so the search runs the other way. PutParameters walks the object's type information, takes each writable property, and looks for a parameter of that name. It covers both forms in which a type description lists properties, put functions and dispatch variables. It skips put functions that take an index besides the value, as one text cannot fill them.

The alternative was a single attribute holding a list of name and value pairs, which the host would parse and put one by one. That would need a quoting rule for values that contain the separator. It would also bypass Load for the objects that are written to use it. One attribute per property reads better in a skin and needs no parser.

Types need some care. In IPropertyBag::Read, the vt of the incoming VARIANT names the type the object wants. ConvertParameter starts from a BSTR and converts it with VariantChangeTypeEx under a fixed US English locale, so that "0.5" means the same on every machine. The caller's VARIANT is written only on success. For a put through IDispatch I pass the text as a BSTR and leave the coercion to the object, because its type information may name an enumeration or alias that VariantChangeTypeEx cannot target.

Take param.Volume="40" on an object that supports IPersistPropertyBag. Today the name falls through to CControlUI::SetAttribute, the object gets InitNew, and its volume is whatever its default is. With the new code, Load runs, the object asks for Volume with vt set to VT_I4, and Read returns S_OK with lVal equal to 40. If it asks for Balance, which the skin does not set, Read answers E_INVALIDARG, the usual answer for a name that is not in the bag.

With param.Volume="loud", the same request fails in VariantChangeTypeEx with a type mismatch. Read hands that error back and leaves the VARIANT untouched, so the object decides whether to keep its default or to fail Load. On the IDispatch path a refused put is ignored, and the property keeps the value from InitNew. I prefer that to losing the whole control over one bad value.

Order matters in the same way as for "modulename". Parameters are read once, when the object is created. With delayed creation all attributes of the element have probably been read by the first SetPos, so their order is irrelevant. If delay is already off when "clsid" is read, the parameters have to come before it. I do not push later values into a live object, because Load is not meant for a running one. The parameters survive a change of class, so a second CreateControl offers them to the new object too.

The bag is reference counted, since an object is free to AddRef it. It holds a plain pointer to the control, and LoadParameters clears that pointer as soon as Load returns. An object that keeps the bag too long gets E_UNEXPECTED from Read instead of reaching a control that may be gone. Initialisation stays between the two possible SetClientSite calls, so OLEMISC_SETCLIENTSITEFIRST keeps its meaning. Callers such as the browser control, which fetches IID_IWebBrowser2 through GetControl, ask for interfaces as before.

A test should use a fake object with IPersistPropertyBag and check that Load is called, InitNew is not, and a VT_I4 request for "40" yields 40. A second fake without that interface should see InitNew first and then the property put. A third case should set no parameter and confirm that only InitNew runs even though the fake supports Load. It is also worth pinning that a failing Load makes DoCreateControl return false, and that a Load answering E_NOTIMPL is followed by InitNew.

@@ -2,7 +2,8 @@
  * CActiveXUI is a UI control that hosts an OLE control inside its item rectangle in a window
  * manager. A class text (a CLSID in braces or a ProgID) sets m_clsid, and DoCreateControl runs
  * either at once or at the first SetPos, depending on m_delayCreate. Creation makes the object,
- * attaches a CActiveXCtrl site and asks for in-place activation; the site then picks windowless or
+ * attaches a CActiveXCtrl site, initialises the object, with the "param." attributes of the skin if
+ * there are any, and asks for in-place activation; the site then picks windowless or
  * child-window hosting and sets m_hostWindow. Later geometry and visibility changes are passed to
  * the object or its child window. Windowless objects are drawn in DoPaint and receive the
  * manager's messages through MessageHandler. ReleaseControl undoes creation before each new
@@ -16,6 +17,7 @@
 #include "WindowManagerUI.h"
 #include "WindowMessageRanges.h"
 
+#include <oleauto.h>
 #include <windowsx.h>
 
 #include <cwchar>
@@ -31,6 +33,229 @@
 
 // Class texts are copied up to this many characters; anything longer is cut off before parsing.
 const size_t kClassTextLimit = 99;
+
+// ---- Parameters: initial property values of the hosted object ----
+
+// An attribute with this prefix is a parameter: "param.AutoStart" is meant for the object's
+// property AutoStart. Parameters are kept among the control's custom attributes under their full
+// names. The bare prefix, which is no parameter itself, is stored as a marker that there are any.
+const wchar_t *const kParameterPrefix = L"param.";
+const size_t kParameterPrefixLength = 6;
+
+// Parameter texts are read the same way on every machine, whatever the user's locale.
+const LCID kParameterLocale =
+    MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+bool IsParameter(const wchar_t *attribute)
+{
+    return wcsncmp(attribute, kParameterPrefix, kParameterPrefixLength) == 0 &&
+           attribute[kParameterPrefixLength] != L'\0';
+}
+
+void StoreParameter(CControlUI &control, const wchar_t *attribute, const wchar_t *value)
+{
+    control.StoreCustomAttribute(attribute, value);
+    control.StoreCustomAttribute(kParameterPrefix, L"true");
+}
+
+bool HasParameters(const CControlUI &control)
+{
+    const wchar_t *marker = control.GetCustomAttribute(kParameterPrefix);
+    return marker != nullptr && ValueText::IsTrue(marker);
+}
+
+// The text given for a property of the object, or null. The text belongs to the control.
+const wchar_t *FindParameter(const CControlUI &control, const wchar_t *property)
+{
+    // An empty name would find the marker.
+    if (property == nullptr || property[0] == L'\0')
+        return nullptr;
+    CWideString attribute(kParameterPrefix);
+    attribute += property;
+    return control.GetCustomAttribute(attribute.GetData());
+}
+
+// Makes a value of the wanted type from a parameter text; VT_EMPTY leaves the choice to this
+// function, which then gives the text itself. The value is written only on success, and the
+// caller clears it.
+HRESULT ConvertParameter(const wchar_t *text, VARTYPE type, VARIANT *value)
+{
+    VARIANT source;
+    VariantInit(&source);
+    source.bstrVal = SysAllocString(text);
+    if (source.bstrVal == nullptr)
+        return E_OUTOFMEMORY;
+    source.vt = VT_BSTR;
+    if (type == VT_EMPTY || type == VT_BSTR) {
+        *value = source;
+        return S_OK;
+    }
+    VARIANT converted;
+    VariantInit(&converted);
+    const HRESULT result = VariantChangeTypeEx(&converted, &source, kParameterLocale, 0, type);
+    VariantClear(&source);
+    if (SUCCEEDED(result))
+        *value = converted;
+    return result;
+}
+
+// The property bag an object loads itself from: it answers from the control's parameters. An
+// object may keep a reference after loading, so the control is cleared once Load has returned.
+class CParameterBag : public IPropertyBag
+{
+public:
+    explicit CParameterBag(const CControlUI *control) : m_refCount(1), m_control(control) {}
+    CParameterBag(const CParameterBag &) = delete;
+    CParameterBag &operator=(const CParameterBag &) = delete;
+
+    void ClearControl() { m_control = nullptr; }
+
+    // ---- IUnknown ----
+    STDMETHODIMP QueryInterface(REFIID iid, void **object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IPropertyBag)
+            return E_NOINTERFACE;
+        *object = static_cast<IPropertyBag *>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        return static_cast<ULONG>(InterlockedIncrement(&m_refCount));
+    }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG count = InterlockedDecrement(&m_refCount);
+        if (count == 0)
+            delete this;
+        return static_cast<ULONG>(count);
+    }
+
+    // ---- IPropertyBag ----
+    STDMETHODIMP Read(LPCOLESTR name, VARIANT *value, IErrorLog *) override
+    {
+        if (name == nullptr || value == nullptr)
+            return E_POINTER;
+        if (m_control == nullptr)
+            return E_UNEXPECTED;
+        const wchar_t *text = FindParameter(*m_control, name);
+        // The answer for a property that is not in the bag: the object keeps its default.
+        if (text == nullptr)
+            return E_INVALIDARG;
+        // On entry the value's type is the one the object asks for.
+        return ConvertParameter(text, value->vt, value);
+    }
+    // Parameters come from the skin only; an object does not save itself here.
+    STDMETHODIMP Write(LPCOLESTR, VARIANT *) override { return E_NOTIMPL; }
+
+private:
+    virtual ~CParameterBag() = default;
+
+    LONG m_refCount;
+    const CControlUI *m_control;
+};
+
+// Lets the object load itself from the parameters; E_NOTIMPL when it cannot do that.
+HRESULT LoadParameters(const CControlUI &control, IUnknown *object)
+{
+    CComReference<IPersistPropertyBag> persist;
+    if (FAILED(persist.QueryFrom(object, IID_IPersistPropertyBag)) || !persist)
+        return E_NOTIMPL;
+    CParameterBag *bag = new CParameterBag(&control);
+    const HRESULT result = persist->Load(bag, nullptr);
+    bag->ClearControl();
+    bag->Release();
+    return result;
+}
+
+// Sets one property when there is a parameter of its name. The object converts the text itself, as
+// for any late-bound caller; if it refuses the text, the property keeps its value.
+void PutParameter(const CControlUI &control, IDispatch *dispatch, ITypeInfo *typeInfo,
+                  MEMBERID member)
+{
+    BSTR name = nullptr;
+    UINT count = 0;
+    if (FAILED(typeInfo->GetNames(member, &name, 1, &count)) || count == 0)
+        return;
+    const wchar_t *text = FindParameter(control, name);
+    SysFreeString(name);
+    VARIANT value;
+    VariantInit(&value);
+    if (text == nullptr || FAILED(ConvertParameter(text, VT_BSTR, &value)))
+        return;
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS arguments = {&value, &putId, 1, 1};
+    dispatch->Invoke(member, IID_NULL, kParameterLocale, DISPATCH_PROPERTYPUT, &arguments, nullptr,
+                     nullptr, nullptr);
+    VariantClear(&value);
+}
+
+// For an object without a property bag: goes through the writable properties in its type
+// information, as the parameters can be looked up by name but not listed.
+void PutParameters(const CControlUI &control, IUnknown *object)
+{
+    CComReference<IDispatch> dispatch;
+    if (FAILED(dispatch.QueryFrom(object, IID_IDispatch)) || !dispatch)
+        return;
+    CComReference<ITypeInfo> typeInfo;
+    if (FAILED(dispatch->GetTypeInfo(0, kParameterLocale, typeInfo.Receive())) || !typeInfo)
+        return;
+    TYPEATTR *attributes = nullptr;
+    if (FAILED(typeInfo->GetTypeAttr(&attributes)) || attributes == nullptr)
+        return;
+    const UINT functionCount = attributes->cFuncs;
+    const UINT variableCount = attributes->cVars;
+    typeInfo->ReleaseTypeAttr(attributes);
+
+    for (UINT index = 0; index < functionCount; ++index) {
+        FUNCDESC *function = nullptr;
+        if (FAILED(typeInfo->GetFuncDesc(index, &function)) || function == nullptr)
+            continue;
+        const MEMBERID member = function->memid;
+        // A put function with more than the value is an indexed property, which one text cannot
+        // fill.
+        const bool writable = function->invkind == INVOKE_PROPERTYPUT && function->cParams == 1;
+        typeInfo->ReleaseFuncDesc(function);
+        if (writable)
+            PutParameter(control, dispatch.Get(), typeInfo.Get(), member);
+    }
+    for (UINT index = 0; index < variableCount; ++index) {
+        VARDESC *variable = nullptr;
+        if (FAILED(typeInfo->GetVarDesc(index, &variable)) || variable == nullptr)
+            continue;
+        const MEMBERID member = variable->memid;
+        const bool writable =
+            variable->varkind == VAR_DISPATCH && !(variable->wVarFlags & VARFLAG_FREADONLY);
+        typeInfo->ReleaseVarDesc(variable);
+        if (writable)
+            PutParameter(control, dispatch.Get(), typeInfo.Get(), member);
+    }
+}
+
+// Gives a new object its initial state. COM allows either Load or InitNew, not both, so InitNew
+// runs only when there are no parameters or the object cannot load them.
+HRESULT InitialiseObject(const CControlUI &control, IUnknown *object)
+{
+    const bool hasParameters = HasParameters(control);
+    if (hasParameters) {
+        const HRESULT loaded = LoadParameters(control, object);
+        if (loaded != E_NOTIMPL)
+            return loaded;
+    }
+    CComReference<IPersistStreamInit> persist;
+    if (SUCCEEDED(persist.QueryFrom(object, IID_IPersistStreamInit)) && persist) {
+        const HRESULT result = persist->InitNew();
+        if (FAILED(result))
+            return result;
+    }
+    // After InitNew, which would set the properties back to their defaults.
+    if (hasParameters)
+        PutParameters(control, object);
+    return S_OK;
+}
 
 } // namespace
 
@@ -112,6 +337,7 @@
 {
     // Returns true once a valid class is stored, even when an immediate creation then fails.
     // Clearing m_created lets the next SetPos create the object when creation is delayed.
+    // Parameters set so far are kept, and the object of the new class is offered them too.
     if (clsid == GUID_NULL)
         return false;
     m_created = false;
@@ -126,7 +352,8 @@
     if (m_delayCreate == delayCreate)
         return;
     // Turning delay off with a class already set but not yet created creates the object now.
-    // Turning delay on leaves an existing object alone.
+    // Turning delay on leaves an existing object alone. An object created here gets the parameters
+    // set before this call.
     if (!delayCreate && !m_created && m_clsid != GUID_NULL)
         DoCreateControl();
     m_delayCreate = delayCreate;
@@ -186,14 +413,13 @@
     CComReference<IOleClientSite> clientSite;
     m_site->QueryInterface(IID_IOleClientSite, clientSite.ReceiveVoid());
 
-    HRESULT result = S_OK;
-    // The misc status decides whether the client site is set before or after InitNew.
+    // The misc status decides whether the client site is set before or after the object is
+    // initialised.
     if (status & OLEMISC_SETCLIENTSITEFIRST)
         m_oleObject->SetClientSite(clientSite.Get());
-    CComReference<IPersistStreamInit> persist;
-    if (SUCCEEDED(persist.QueryFrom(m_oleObject.Get(), IID_IPersistStreamInit)) && persist)
-        result = persist->InitNew();
-    // An InitNew failure stops creation with the object still held, until the next ReleaseControl.
+    HRESULT result = InitialiseObject(*this, m_oleObject.Get());
+    // A failed initialisation (InitNew, or Load with parameters) stops creation with the object
+    // still held, until the next ReleaseControl.
     if (FAILED(result))
         return false;
 
@@ -358,7 +584,8 @@
 {
     if (name == nullptr || value == nullptr)
         return;
-    // The attribute order matters. "modulename" takes effect only if it comes before creation
+    // The attribute order matters. "modulename" and the "param." attributes take effect only if
+    // they come before creation
     // runs, which is when "clsid" is read with delay already off, or at "delaycreate" false after
     // "clsid".
     if (wcscmp(name, L"clsid") == 0)
@@ -367,6 +594,8 @@
         SetModuleName(value);
     else if (wcscmp(name, L"delaycreate") == 0)
         SetDelayCreate(ValueText::IsTrue(value));
+    else if (IsParameter(name))
+        StoreParameter(*this, name, value);
     else
         CControlUI::SetAttribute(name, value);
 }
